The index command counts any index write during its run as its own. If the last write went to a file other than P.dataindex, it still prints "wrote" with that file's name and entry count. It should fail and name both files, so scripts are not misled.

After the build, the command decides success from two fields of the write report. An unchanged `serial` gives "no index was written for" the prefix, and a false `ok` gives `written.error`. Whatever passes both tests is announced with `written.path` and `written.entries`. A changed `serial` only proves that some index object attempted a write in this process, and the report describes the last such write. `written.path` is printed but never compared with the path that was passed to `output_refusal` before the build.

Take the prefix `run1`, and suppose the last write of the build is a successful one to `other.dataindex` with 4 entries. The present lines see a new `serial` and a true `ok`, so they print "wrote other.dataindex (4 entries" as if that were the requested result. With the path compared, the command fails with "the index written last is other.dataindex, not run1.dataindex". When the last write is `run1.dataindex`, the comparison holds and the "wrote" line is printed as it is today.

I give the expected path a name, `index_file`, and use it both for the refusal check and for the comparison, so the two cannot drift apart. Requiring `serial` to grow by exactly one would be weaker, because a single write to the wrong file would still pass. Printing `index_file` instead of `written.path` would be worse, since it would hide the mismatch. The message speaks of the index written last, because the report cannot rule out an earlier write to the right file in the same build.

The comparison comes after the `ok` test, so a failed write keeps its own error text, which already names the file. The message needs no `shown` call, because `failure` escapes control characters itself. The family builders probably use the prefix verbatim, so ordinary runs should not reach the new failure. A test should pin down that a normal run still prints `P.dataindex` and that a failed write still reports `written.error`. Covering the mismatch itself probably needs a builder that writes under a second prefix.

@@ -38,9 +38,11 @@
   if (!family) family = find_index_family(design_family(*design));
   if (!family)
     return usage_error(self, "the design's symbols name no result family; give --family", io);
+  // The file this run's index belongs in. The write reported after the build is held against it.
+  const std::string index_file = prefix + ".dataindex";
   // Checked before the build, so an output path that is refused is reported without running the
   // builder.
-  if (const std::string refusal = output_refusal(prefix + ".dataindex"); !refusal.empty()) {
+  if (const std::string refusal = output_refusal(index_file); !refusal.empty()) {
     return failure(self, refusal, io);
   }
   const unsigned long writes_before = dataindex::last_write().serial;
@@ -52,6 +54,11 @@
   if (written.serial == writes_before)
     return failure(self, "no index was written for " + prefix, io);
   if (!written.ok) return failure(self, written.error, io);
+  // A new serial says only that some index was written, and the report describes the last one. An
+  // index of another prefix must not pass for this run's, nor its entries be counted as this
+  // run's. A failed write is reported above, since its error names the file already.
+  if (written.path != index_file)
+    return failure(self, "the index written last is " + written.path + ", not " + index_file, io);
   io.out << "wrote " << shown(written.path) << " (" << written.entries << " entries";
   // empty_by_design is either null or the reason to show. With a reason, an index without entries
   // prints as '(0 entries: reason)'; with null it prints just the count.
